The project discovery tests can choose a target folder only through the `--target-path` option. Nothing here checks that the walk also skips a target folder named by `KARVO_TARGET_PATH` or by `target_path` in karvo_project.yml. If the loader missed one of those, generated YAML would count as project files. Please cover these choices, and show that the same folder is walked when no target, or an empty variable, is given.

`load_tree` takes one optional `target_path` and moves it into `options.target_path`, which is the `--target-path` value. In the environment it sets only `home`. A test that uses this helper therefore can't express a target that comes from `KARVO_TARGET_PATH`, although `LoadOptions` has a place for it in `environment.target_path`. The project file is a third way to name the folder, and it needs no help from the helper, because a test can write `target_path` into karvo_project.yml itself. All three should lead to the same walk, and the tests should say so.

I give `load_tree` a second optional value for the environment, defaulting to `std::nullopt`. Calls that pass only a tree, or a tree and a command-line target, keep their meaning, since `environment.target_path` is then still unset. Building `LoadOptions` by hand in the new test would also work, but it would repeat the `no-home` setting that protects results from the profiles of whoever runs the tests. Setting the real process variable would be worse: `load` receives its environment as data, and a changed variable could leak into other tests.

The new test is a table, because the tree is the same in each case and only the way of choosing the target differs. The tree holds `out/build/x.yml` and `out/keep.yml`, both containing `{}`. I use valid YAML rather than a broken file so that `project_files` alone shows whether the walk went into `out/build`, and the diagnostics can be expected to be empty in each case. Keeping `out/keep.yml` beside the target also pins down that its parent folder is still walked.

Take the environment value `out/build`. Under the present helper there is no argument for it, so a load of this tree with a plain project file falls back to the default target and should list karvo_project.yml, `out/build/x.yml` and `out/keep.yml`. With the new argument, `environment.target_path` holds `out/build`, and the expected list is karvo_project.yml and `out/keep.yml`. The case without any target expects the three-file list. It matters because, without it, the other cases would also pass if `out/build` were left out for an unrelated reason, such as its name.

The empty variable is the edge case worth adding. The target code documents an unset and an empty `KARVO_TARGET_PATH` as equally absent, so an empty string should give the three-file list too. This relies on the loader handing the value on as it is, which is probably so. I leave out which source wins when several are given, because that is a question of resolving the target rather than of the walk. The expected order follows from visiting siblings by name: `build` comes before `keep.yml`.

@@ -20,9 +20,12 @@
 
 // Home points at a folder inside the tree that the tests don't create, so the result can't depend
 // on profiles in the home folder of whoever runs them.
-LoadResult load_tree(const TestTree& tree, std::optional<std::string> target_path = std::nullopt) {
+// `target_path` stands for --target-path and `environment_target_path` for KARVO_TARGET_PATH.
+LoadResult load_tree(const TestTree& tree, std::optional<std::string> target_path = std::nullopt,
+                     std::optional<std::string> environment_target_path = std::nullopt) {
   LoadOptions options;
   options.environment.home = tree.root() / "no-home";
+  options.environment.target_path = std::move(environment_target_path);
   options.target_path = std::move(target_path);
   return load(tree.root(), options);
 }
@@ -81,6 +84,37 @@
   EXPECT_EQ(p.sql_files, (std::map<std::string, std::string>{{"util", "reports/util.sql"}, {"x", "reports/logs/x.sql"}}));
 }
 
+TEST(ProjectDiscovery, SkipsTheTargetFolderHoweverItIsChosen) {
+  // Both files under `out` are valid YAML, so the file list alone tells whether the walk entered
+  // `out/build`.
+  const std::vector<std::string> skipped = {"karvo_project.yml", "out/keep.yml"};
+  const std::vector<std::string> walked = {"karvo_project.yml", "out/build/x.yml", "out/keep.yml"};
+  const struct {
+    const char* name;
+    const char* project;
+    std::optional<std::string> command_line;
+    std::optional<std::string> environment;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"command line", "name: p\n", "out/build", std::nullopt, skipped},
+      {"environment", "name: p\n", std::nullopt, "out/build", skipped},
+      {"project file", "name: p\ntarget_path: out/build\n", std::nullopt, std::nullopt, skipped},
+      // Without a choice the folder is an ordinary one, and an empty variable is no choice.
+      {"not chosen", "name: p\n", std::nullopt, std::nullopt, walked},
+      {"empty variable", "name: p\n", std::nullopt, "", walked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = TestTree::create();
+    ASSERT_TRUE(tree);
+    tree->write_all({{"karvo_project.yml", c.project}, {"out/build/x.yml", "{}"}, {"out/keep.yml", "{}"}});
+    const LoadResult result = load_tree(*tree, c.command_line, c.environment);
+    ASSERT_TRUE(result.project);
+    EXPECT_EQ(texts(result.diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(result.project->project_files, c.expected);
+  }
+}
+
 TEST(ProjectClassification, SortsYamlFilesByContent) {
   // Each case adds one file to a minimal project. An empty `expected` means the file was accepted
   // quietly or, for the broken one, that nothing was reported beyond the syntax error.
